Dimension lines that run along an axis should be laid out exactly, but two cases keep rounding noise. A line within rounding of horizontal but drawn right to left folds to a tiny non-zero angle such as 1e-12, while the same line drawn left to right gets exactly 0. A quarter turn is applied with a cosine of about 6.1e-17, so points at the same height get slightly different x values after the turn. Both cases should come out exact. The flipped flag must still be set for right-to-left lines, and half turns must still be applied.

The dimension angle is folded into a readable half turn and then used to rotate the definition points into the frame of the dimension line. The fold uses small windows, so that a line a rounding error away from an axis is treated as lying on it. That intent is lost in two places: at the end of the fold itself, and where the cosine of a quarter turn is taken.

In the fold, the last step is a plain `a = folded`. A line drawn right to left has an angle close to a half turn, so it is not near zero when it comes in. It only becomes near zero after it has been turned over, and nothing tests it again at that point. Take an aligned dimension from (10, 0) to (0, 1e-11). Its angle is about -pi + 1e-12, and the folded value stored today is about 1e-12. From (0, 0) to (10, 1e-11) the angle is about -1e-12, which the window around zero turns into exactly 0. The two pick orders should not differ in this way.

The second case is in the cosine. `DimRotationSet` stores `std::cos(angle)` as it comes, and `DimDefPointsRotateBy` puts the same raw value in `cs[0]`. `QuarterTurn` is a double and not exactly pi / 2, so its cosine is about 6.1e-17 and not 0. The new x of a point is x times the cosine minus y times the sine, so a small part of the old x leaks into the new x.

With numbers, a quarter turn applied to (1000, 50) gives an x of about -49.99999999999994 today, and (1200, 50) gives about -49.99999999999993. The two points have the same height and should both land on -50, and with an exact zero cosine they do. The error grows with the distance from the origin: at an x of 1e6 the leak is about 6.1e-11. That is small, but it ends up in coordinates that should be equal, and the definition points belong to the live entity.

For the fold, I test the folded value with `InZeroWindow` just before it is stored, and write 0 when it lies inside. The alternative is another early return with a window around the half turn, but that would have to set `m.flipped` by itself and repeat what the general path already does. Testing at the end keeps one place that decides the flag. The flag comparison runs first and still sees the unfolded `a`, so the right-to-left example gives an angle of exactly 0 with `m.flipped` equal to 1.

For the cosine, I want one helper, `RotationCosSin`, shared by `DimRotationSet` and `DimDefPointsRotateBy`, so that both treat a quarter turn alike. It sets the cosine to 0 when its magnitude is below 1e-15. I do not reuse the fold window of 1e-8 here. Clearing a cosine of 4e-9 would really change the rotation, by 0.004 units at a coordinate of 1e6. Below 1e-15 the sine already rounds to 1 or -1, so the pair remains a proper rotation. The limit covers a quarter turn in either direction, and also three quarter turns, whose cosine is about -1.8e-16.

The sine needs more care. At a half turn it is about 1.2e-16, and it is tempting to clear that as well. However, `DimRotationSet` returns 1 only when `m.sine` is not zero, and `DimDefPointsUnrotate` also takes a zero sine to mean that there is nothing to undo. A cleared sine would therefore make a half turn look like no rotation, and the points would stay where they are. So the helper leaves the sine as `std::sin` gives it, and a comment says why, because the asymmetry looks like an oversight otherwise.

The window at the end of the fold keeps its usual reach of 5e-9 to either side. An angle of pi - 1e-12 now stores 0, while pi - 6e-9 still stores about -6e-9, because that lies outside the window. An angle such as 120 degrees still folds to -60, since that is nowhere near zero.

The return value of `DimRotationSet` follows the same rule as before, because the sine is computed in the same way. No signature changes, so callers need no adjustment. `m.negSine` is still derived from the stored sine, so the forward and backward rotations continue to match. The comments on the module state and at the top should record the exact zero, since later steps can then depend on it.

Tests should fold -pi + 1e-12 and pi - 1e-12 and expect exactly 0 with the flag set, and fold an angle just outside the window and expect a non-zero result. For the rotation, a quarter turn of (1000, 50) and (1200, 50) should give equal x values, both through `DimRotationSet` and through `DimDefPointsRotateBy`. A further check should confirm that `DimRotationSet(HalfTurn)` still returns 1.

@@ -5,7 +5,9 @@
  * normal, through the transform into the plane and the angle computation, to the rotation; the way
  * back undoes the rotation first, then the transform. Because each step reads what an earlier one
  * left in the module state, the order matters, and the record's sub-type must stay the same
- * between a turn and its reverse.
+ * between a turn and its reverse. A dimension line within the fold window of an axis is laid out
+ * exactly along it: its angle folds to 0 or to a quarter turn, and a quarter turn is applied with
+ * a cosine of exactly 0.
  */
 #include "commands/dimensions/dim_angles.h"
 
@@ -28,7 +30,8 @@
     DimWorkState work{};
     std::int16_t flipped = 0;
     std::int16_t measureDone = 0;
-    // The rotation by the dimension angle.
+    // The rotation by the dimension angle, as RotationCosSin gives it: the cosine is exactly 0 at a
+    // quarter turn, and the sine is 0 only when there is nothing to turn.
     double cosine = 1.0;
     double sine = 0.0;
     double negSine = 0.0;
@@ -94,6 +97,22 @@
     return NormalizeAngle(angle + kDimAngleWindow) < kDimAngleTolerance;
 }
 
+// Below this size a cosine is only what rounding leaves of a quarter turn: QuarterTurn is not exactly
+// pi / 2, so its cosine comes out as about 6.1e-17. The sine of such an angle already rounds to 1 or
+// -1, so clearing the cosine keeps the pair a proper rotation.
+constexpr double kCosineResidue = 1e-15;
+
+// The cosine and sine of a rotation angle, with a cosine of exactly 0 at a quarter turn either way.
+// A residue there would mix a little of the old x into the new one, and points of the same height
+// would get different x values after the turn.
+void RotationCosSin(double angle, double* cosine, double* sine) {
+    *cosine = std::cos(angle);
+    if (std::fabs(*cosine) < kCosineResidue) *cosine = 0.0;
+    // The sine keeps its own residue at a half turn: DimRotationSet and DimDefPointsUnrotate take a
+    // sine of 0 as no rotation at all and would leave the half turn out.
+    *sine = std::sin(angle);
+}
+
 // The midpoint direction of an angular dimension's arc plus a quarter turn (flag 0x80: a quarter turn minus
 // the direction to the text point P6).
 double AngularAngle(const Point3& vertex, std::int16_t subtype, std::int16_t word) {
@@ -163,8 +182,7 @@
 
 int DimRotationSet(double angle) {
     DimAnglesModule& m = Module();
-    m.cosine = std::cos(angle);
-    m.sine = std::sin(angle);
+    RotationCosSin(angle, &m.cosine, &m.sine);
     m.negSine = -m.sine;
     return m.sine != 0.0 ? 1 : 0;
 }
@@ -210,7 +228,8 @@
 // DimDefPointsUnrotate still reverses the right angle.
 void DimDefPointsRotateBy(double angle) {
     if (InZeroWindow(angle)) return;
-    const double cs[2] = {std::cos(angle), std::sin(angle)};
+    double cs[2];
+    RotationCosSin(angle, &cs[0], &cs[1]);
     Point3* points[6];
     const int n = DimDefPointsOf(DimSubtype(), DimPointSet::kRotateBy, points);
     for (int i = 0; i < n; ++i) Rotate2DByCosSin(cs, points[i]->Data());
@@ -311,7 +330,10 @@
     // Compares modulo a full turn, so 330 folded to -30 is no flip, while 120 folded to -60
     // differs by a half turn and sets the flag.
     if (NormalizeAngle(folded - a + kDimAngleWindow) >= kDimAngleTolerance) m.flipped = 1;
-    a = folded;
+    // A line drawn right to left comes in near a half turn and reaches the window around zero only
+    // here, after the fold. It snaps to 0 like the same line drawn left to right; the flag set above
+    // still tells the two apart.
+    a = InZeroWindow(folded) ? 0.0 : folded;
 }
 
 // ---- The dimension transform ----
